The idle timeout counts time the client spends waiting for the server. A connection can run out its timeout while its request waits for room in the shared output budget, or while its bytes wait for a turn at reading a large request. It is then closed for a delay it did not cause.

Once a client has taken in every reply, time spent waiting for the server should not count, and the remaining timeout should continue afterwards. Clients with unread replies must still time out. The last error before a close should get a full timeout to go out.

The idle timer is meant to catch a client that goes silent, trickles a request in, or leaves its replies unread. It is a single `QTimer` that starts again on a whole request and whenever bytes are written. Between those events it runs regardless of who is being waited for, and that is where the problem lies.

The loop condition in `serveQueue` shows one such wait. A request stays in `m_queue` while `m_output.full()` is true, and that budget is shared by all connections. A client that has read all its own replies can therefore be stuck behind other clients' unread ones. When its timer fires, `onIdle` finds `m_busy` false and `m_unsent` at 0, so it goes on to `closeAfterError`, even though the request arrived long ago.

The second wait is for a turn at reading a large request. `m_awaitingTurn` marks a connection whose large request is left unread until its turn comes. If bytes are already in the socket, the client has done its part and the server is the one holding things up. `onIdle` does not look at this flag at all, so it can close the connection for a request that did not arrive in full.

With the default timeout of 300 seconds, take a client with no unread replies that sends one whole request while the output budget is full. The timer starts with 300000 ms and keeps running. If the budget is still full when it expires, the present `onIdle` closes the connection. With the new behaviour the timer stops with practically all of that time left, and the request is served once there is room, even if that takes 400 seconds.

The smallest remedy would be to test these conditions in `onIdle` and start the timer afresh. That prevents the closure at the moment of expiry, but it gets the accounting wrong just before it. A client that used 5 seconds and then stood in line for 290 would receive its turn with only 5 seconds left. It should have 295, because the 290 seconds were not its own.

Restarting the full timeout whenever a wait ends is wrong in the other direction. A large request may wait in line many times, since turns are shared, and each wait would hand the client a new 300 seconds. A request that trickles in could then stay open far beyond the timeout. Pausing and resuming keeps the client's own time adding up across those waits.

The remaining time needs somewhere to live, and the header does not change here. The timer can hold it: `pauseIdleClock` reads `remainingTime()`, stops the timer and stores the value as its interval. A later plain `start()` then continues from there. The consequence is that a restart must pass the whole timeout explicitly, because the interval may hold a remainder. The restarts on activity and in `onIdle` therefore go through `restartIdleClock`.

The decision belongs at the end of `serveQueue`, once everything that can start has started. At that point, if nothing is unsent and the connection is not closing, a non-empty queue means that either a call is running or the output budget is full. Both are the server's business. I include `m_busy` itself for the same reason: a long call should not use up the time the client later has for taking in its reply.

The check that `m_unsent` is 0 is essential. A client with unread replies may be one of those filling the output budget, and the expiry of its timer is what gets it dropped and its bytes released. If its clock stood as well, the connections could wait on each other for ever. For the same reason, a client that waits in line with replies still unread keeps its clock running.

For the read turn I also require `bytesAvailable()` to be above 0. A connection can probably be placed in line after its last chunk has been consumed, with nothing further from the client yet. In that case the client still owes bytes and its time should count. When more bytes arrive, reading presumably ends in `serveQueue` again, which then stops the clock.

`onBytesWritten` has to reach that decision every time. Today it calls `serveQueue` only when the connection was held back and no longer is. Consider a client whose last small reply drains while its next request waits on the shared budget: `m_unsent` reaches 0, but the clock would simply keep running. An unconditional call covers this, and it is harmless otherwise because the loop has its own conditions.

Closing needs care, because the clock may be stopped when a stream error ends the connection. Without a restart, the final error reply could sit in the socket with no timer behind it. `closeAfterError` therefore gives it the whole timeout just before `disconnectFromHost()`, so that a disconnection arriving during that call can still stop the timer. This also applies when the close comes from `onIdle`, where the single-shot timer has just expired.

`serveQueue` also runs on signals from the shared budget, which may reach a connection that is already closing. Resuming the clock there could revive a timer that was stopped for good, so the function returns on `m_closing` before it touches the clock. In `onIdle`, the busy branch stays, but it is now reached only when replies went unread beside the running call, and it restarts the full timeout as it does today.

A test should use a short timeout and a small output cap. One client leaves enough replies unread to fill the budget but takes a little in now and then, while a second sends one request and must still be connected and answered after more than its timeout. A companion case should check that a client that reads nothing is still cut off. For read turns, a request trickled in under contention must still expire once the client's own time is used up.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// The idle clock measures the time the client takes, not the time the server
+// takes. While the client waits for the server the clock stands, and the
+// timer's interval holds the time that was left: starting the stopped timer
+// goes on from there, and only a restart gives the whole timeout again.
+
+// The client did something that counts: it has the whole timeout again.
+void restartIdleClock(QTimer &clock, const ConnectionLimits &limits)
+{
+    clock.start(limits.idleTimeoutSeconds * 1000);
+}
+
+// It is the server's move. A clock that stands already keeps what it has.
+void pauseIdleClock(QTimer &clock)
+{
+    if (!clock.isActive())
+        return;
+    const int leftMs = clock.remainingTime();
+    clock.stop();
+    clock.setInterval(leftMs);
+}
+
+// It is the client's move again, with the time it had left: a request that
+// trickles in gains nothing by waiting for its turn many times.
+void resumeIdleClock(QTimer &clock)
+{
+    if (!clock.isActive())
+        clock.start();
+}
 }
 
 ClientConnection::ClientConnection(QTcpSocket *socket, const QHostAddress &clientAddress,
@@ -113,7 +142,7 @@
             // A whole request, not a byte, counts as activity; but not from a
             // client that leaves its replies unread.
             if (m_unsent == 0)
-                m_idleTimer.start();
+                restartIdleClock(m_idleTimer, m_limits);
             queueRequest(std::move(json));
             return true;
         case FrameReader::Status::Error:
@@ -241,15 +270,18 @@
     keepSentBuffers();
 }
 
+// The client takes its replies in, which counts as activity. The queue is
+// looked at each time, not only when the client was held back: once the last
+// reply is taken, what is still waited for may be up to the server.
 void ClientConnection::onBytesWritten()
 {
-    const bool wasHeld = heldBack();
     settleUnsent();
-    m_idleTimer.start(); // the client takes its replies in
-    if (wasHeld && !heldBack())
-        serveQueue();
-}
-
+    restartIdleClock(m_idleTimer, m_limits);
+    serveQueue();
+}
+
+// Starts what can be started, then lets the idle clock run or stand by whose
+// move it is, and reads on if the input was held back and need not be now.
 void ClientConnection::serveQueue()
 {
     while (!m_busy && !m_closing && !m_queue.isEmpty() && !heldBack() && !m_output.full()) {
@@ -269,7 +301,20 @@
         else
             serve(m_dispatcher.handle(request.message));
     }
-    if (m_inputHeld && !m_closing && !readingHeld()) {
+    if (m_closing)
+        return; // nothing more is served, and a stopped clock stays stopped
+    // Only a client that has taken in every reply can be waiting for the
+    // server: one that leaves replies unread may be what fills the output
+    // budget, and its clock must run out for the others to go on.
+    // A place in line counts only with bytes in the socket; without them the
+    // client has yet to send.
+    const bool bytesInLine = m_awaitingTurn && m_socket->bytesAvailable() > 0;
+    const bool serverOwes = m_busy || !m_queue.isEmpty() || bytesInLine;
+    if (m_unsent == 0 && serverOwes)
+        pauseIdleClock(m_idleTimer);
+    else
+        resumeIdleClock(m_idleTimer);
+    if (m_inputHeld && !readingHeld()) {
         m_inputHeld = false;
         QMetaObject::invokeMethod(this, &ClientConnection::readIncoming, Qt::QueuedConnection);
     }
@@ -397,6 +442,9 @@
     m_queue.clear();
     m_queuedBytes = 0;
     dropInput();
+    // The clock may have stood until now; the last message has the whole
+    // timeout to go out.
+    restartIdleClock(m_idleTimer, m_limits);
     m_socket->disconnectFromHost();
 }
 
@@ -418,16 +466,21 @@
     onDisconnected();
 }
 
+// The client used up its time; what it spent waiting for the server, with
+// every reply taken in, is not in it.
 void ClientConnection::onIdle()
 {
+    // Beside a call the clock runs only while earlier replies go unread; the
+    // client is looked at again once the call is done.
     if (m_busy) {
-        m_idleTimer.start();
+        restartIdleClock(m_idleTimer, m_limits);
         return;
     }
     if (m_unsent > 0) {
         dropUnreadClient();
         return;
     }
+    // No request waits here: the clock would stand.
     closeAfterError(m_reader.bufferedBytes() > 0
                         ? QStringLiteral("connection closed: a request did not arrive in full "
                                          "within %1 s")
